When someone picks a drive in the list, the window does not say whether the update will touch that drive. The update handles the queued drives whatever is chosen, so the choice can mislead. While an update is still ahead and drives are queued for it, choosing a drive should make the status bar say whether that drive is queued and how many are queued in all.

`onDriveChosen` checks that the list can be used and then hands the index to `form_.driveItemChosen`. The comment above it states the rule that matters: the choice is only shown, and the update queue stays as it is. That rule is right, because a choice must not send firmware to a drive that was not judged. The window never tells the user about it, though. Someone who picks a drive may reasonably think that Update now means that drive.

I want to keep the rule and make it known at the moment of the choice. Letting the choice narrow or reorder the queue would be a different feature, and it would work against that comment. A message box on every selection would be intrusive. The status bar suits a short remark that changes with the selection, and `FormState` already records and shows its text through `setStatusText`. The queue is in `found_`, and the drive list keeps one item per drive, so an item's index is the drive's index and can be compared with the queue's entries directly.

Suppose the queue holds drives 0 and 2. Today, choosing item 1 and then item 2 only passes each index to `driveItemChosen`, and the handler leaves the status text alone. With the change, item 1 gives "This drive is not queued for update; drives queued: 2" and item 2 gives "This drive is queued for update; drives queued: 2". The count matters in both cases, because it shows that the update may reach further than the chosen drive. I say "queued" and not "will be updated" because the flash procedure still judges each drive again and may ask a question first. Putting the number at the end of the text also avoids separate singular and plural wording.

There are moments when the handler should leave the status bar alone. A check-only run has no update ahead, so a sentence about one would be wrong. Once `flashStarted` is set, the procedure takes drives out of the queue, so the count would no longer describe what was planned, and the status text probably has other uses by then. With an empty queue, the identification step has its own message for the case where no drive is compatible, and I do not want to overwrite whatever it left. I also read `selectedDriveItem` back after the choice is recorded and do not trust the incoming index, so the text always describes the item the form holds as selected, and a selection of nothing writes nothing. The early return that covers drive work under way stays in front of all this.

A test should choose one queued and one unqueued drive, compare both texts, and confirm that the queue is unchanged afterwards. It should also choose a drive with an empty queue, in a check-only run and after `flashStarted` is set, and expect the status text to stay as it was. Any existing test that records every window call after a drive choice still has to be checked, since one more call now follows the selection.

@@ -1,4 +1,7 @@
 #include "app/main_form.h"
+
+#include <cstdint>
+#include <string>
 
 #include "update/flash_procedure.h"
 #include "update/identification.h"
@@ -27,6 +30,23 @@
   bool before_;
 };
 
+// Whether identification queued drive `index`; an item's index in the list is its drive's.
+bool isQueued(const update::DriveQueue& queue, int index) {
+  for (const std::uint8_t drive : queue.drives()) {
+    if (drive == index) return true;
+  }
+  return false;
+}
+
+// The status text for the drive chosen in the list: whether it is queued, and how many drives
+// are, since the update goes through the whole queue whatever is chosen.
+std::string choiceStatus(const update::DriveQueue& queue, int index) {
+  std::string text = isQueued(queue, index) ? "This drive is queued for update"
+                                            : "This drive is not queued for update";
+  text += "; drives queued: " + std::to_string(queue.size());
+  return text;
+}
+
 }  // namespace
 
 void MainForm::create() {
@@ -37,11 +57,17 @@
 }
 
 // The choice is shown; the update queue stays as it is, so choosing a drive never redirects
-// an update to a drive that was not judged.
+// an update to a drive that was not judged. While an update is still ahead, the status bar
+// says whether the chosen drive is queued for it.
 void MainForm::onDriveChosen(int index) {
   const FormContent& shown = form_.content();
   if (driveWorkUnderWay() || !shown.driveListVisible || !shown.driveListEnabled) return;
   form_.driveItemChosen(index);
+  // The item the form holds as chosen now, which is none for an index outside the list.
+  const int chosen = shown.selectedDriveItem;
+  const bool updateAhead = !run_.checkOnly && !run_.flashStarted && !found_.queue.empty();
+  if (chosen < 0 || !updateAhead) return;
+  form_.setStatusText(choiceStatus(found_.queue, chosen));
 }
 
 void MainForm::runUpdate() {
